In the emulator, the text parameter and goods item commands locate each field of the request and the answer by a hand-computed byte number, and comments repeat the same numbers. If one field changes width, the numbers of the fields behind it must all be recomputed, and a missed one silently reads or writes the wrong bytes. The two handlers should state the fields in line order with their widths, and a debug build should stop when a complete set of fields does not end exactly at the end byte. The bytes exchanged must stay as they are today.

The text parameter and goods item handlers both address their frames with literal byte numbers. A goods item write takes the font from `request[11]`, the name from 12, the barcode from 36 with width 6, the price from 42 with width 5 and the department from `request[47]`. The answer has a second set of numbers: 4, 6, 7, 31, 37 and 42. The text parameter handler does the same with 8 to 13 in the request and 4 to 9 in the answer.

None of these numbers is independent. The price is at 42 because the barcode starts at 36 and is six bytes wide, and the barcode is at 36 because the 24-byte name starts at 12. The code states the results of these additions and leaves the additions themselves to whoever wrote the comments. Those comments then list the layout once more, so each layout exists twice and can disagree with itself.

The cost appears when a field changes. Suppose the barcode became seven bytes wide. In the write branch the barcode's own width changes, but the price must also move from 42 to 43 and the department from 47 to 48. In the answer the price moves from 37 to 38 and the department from 42 to 43. If the price in the request is forgotten, `littleEndian(request, 42, 5)` is still a valid read within the frame. It takes the last barcode byte as the lowest byte of the price, and no check notices it.

The frame length is a further number that has to agree. The comments say that the end byte is at 48 of 51 for a goods item request and at 37 of a 40-byte text parameter request. `execute` compares the request's size with `shape->requestLength`, so it confirms that the request has the length the emulator expects. It cannot confirm that the handler's fields fill that length.

I want the position of a field to follow from the fields before it. Two small helpers in the anonymous namespace do that. `RequestFields` starts at byte 8, where both commands have their mode byte, and `AnswerFields` starts at the byte after `KktFrameByte::StatusOffset`, which is 4. Each call takes one byte, a number of a given width or a text, and moves the position past it. A handler then reads as the list of its fields in line order.

The existing helpers `littleEndian`, `textAt`, `putLittleEndian` and `putText` already do the conversion and take an offset, so I keep them and only supply that offset from the running position. Rewriting them would put the byte order at risk for no gain. The alternative of named offset constants would make the handlers easier to read, but each constant would still be a sum that somebody has to keep right. Packed structures laid over the buffer would bring in alignment and host byte order, which the present code avoids.

The running position also makes it possible to check the layout against the frame length. Both helpers have `atEnd`, which is true when the next field would start at the end byte, third from the end of the frame. The handlers assert it after the last field of a text parameter write, a goods item write and each of the two full answers. I compare for equality because fields that stop short of the end byte are as wrong as fields that run over it.

`Q_ASSERT` is the right strength here. The condition depends on the handler's field widths and the command's length, and a request of another length has already been refused by the comparison in `execute`. Bad input therefore cannot trigger it, only a programming mistake can. In a release build the assertion disappears and the handlers behave as they do now. Answering `SimStatus::BadRequest` instead would blame the sender for an error in the emulator.

As a first example, take a goods item write whose bytes 9 and 10 are 0x70 0x17 and whose bytes 42 to 46 are 0x70 0x17 0x00 0x00 0x00. The present lines get number 6000 and price 6000. With the helpers the mode takes byte 8, the number 9 and 10, the font 11, the name 12 to 35 and the barcode 36 to 41, so the price again starts at 42 and is 6000. The department takes byte 47, which leaves the position at 48, and 51 minus 3 is 48. In the answer the number goes to bytes 4 and 5 and the price to 37 to 41, as before, and the position ends at 43 of 46.

As a second example, take a text parameter write with mode 0, table 1, row 2, field 3 and attribute 5 in bytes 8 to 12. Both versions read these same values and take the text from bytes 13 to 36, so the request's position ends at 37, third from the end of 40 bytes. The answer holds 0, 1, 2, 3 and 5 in bytes 4 to 8 and the text in 9 to 32. Its position ends at 33, which matches the 36-byte answer.

The order of the calls now carries meaning, which needs some care. Each request field is therefore taken in a statement of its own, and I do not put two reads into the arguments of one function call, where C++ leaves the order of evaluation open. In the goods item write the `wrongPriceItem` adjustment stays between the price and the department. It changes only `item.price` and does not touch the position.

A read request leaves the fields behind the address or the item number untaken, because only a write needs them. The request's `atEnd` assertion therefore belongs inside the write branch; outside it, every read would stop a debug build. The answer is filled completely in both modes, so its assertion stands after the last field without a condition. A request refused with `SimStatus::BadMode` or `SimStatus::ItemOutOfRange` returns before either assertion.

The comment in `execute` says that the handlers read fixed offsets, which no longer describes them well, so I reword it. Its warning stays valid: the helpers take fields without a bounds check, and the length comparison is what makes that safe. The layout comments in the handlers go, since the sequence of calls now says the same thing. The simulator passes a request's bytes to `execute` and gets a `QByteArray` back, and neither that signature nor the content of the answers changes.

Tests should pin down the bytes and leave the helpers alone. A goods item write with a different value in every field, compared with a complete expected 46-byte answer, would catch any shifted or swapped field, and a 36-byte text parameter answer can be checked in the same way. Reading the same entry back covers the path where only the leading request fields are taken. These tests belong in a debug build, where the assertions are active, and they should give the same answers before and after the change.

@@ -103,6 +103,59 @@
     std::copy(text.begin(), text.end(), frame.Data.begin() + offset);
 }
 
+// The offset of the field at next, which then moves on to the field behind it.
+qsizetype takeField(qsizetype& next, qsizetype width)
+{
+    const qsizetype offset = next;
+    next += width;
+    return offset;
+}
+
+// Takes the data fields of a request one after another, so that the place of a field follows from
+// the widths of those before it. Checks no bounds: the request's length must have been compared.
+class RequestFields
+{
+public:
+    explicit RequestFields(QByteArrayView request) : m_request(request) {}
+
+    quint8 byte() { return static_cast<quint8>(m_request[takeField(m_next, 1)]); }
+    quint64 number(int width) { return littleEndian(m_request, takeField(m_next, width), width); }
+    RegisterState::Text text()
+    {
+        return textAt(m_request, takeField(m_next, RegisterState::TextLength));
+    }
+    // Whether the end byte, third from the end, comes next.
+    bool atEnd() const { return m_next == m_request.size() - 3; }
+
+private:
+    QByteArrayView m_request;
+    qsizetype m_next = 8; // the mode byte
+};
+
+// Puts the data fields of an answer one after another into its frame, from the byte after the
+// status on.
+class AnswerFields
+{
+public:
+    explicit AnswerFields(TKktFrame& frame) : m_frame(frame) {}
+
+    void byte(quint8 value) { m_frame.Data[takeField(m_next, 1)] = value; }
+    void number(int width, quint64 value)
+    {
+        putLittleEndian(m_frame, takeField(m_next, width), width, value);
+    }
+    void text(const RegisterState::Text& value)
+    {
+        putText(m_frame, takeField(m_next, RegisterState::TextLength), value);
+    }
+    // Whether the next byte is the one where sealed puts the end byte.
+    bool atEnd() const { return m_next == m_frame.Count - 3; }
+
+private:
+    TKktFrame& m_frame;
+    qsizetype m_next = KktFrameByte::StatusOffset + 1;
+};
+
 } // namespace
 
 // Keeps a reference to the state, which therefore has to outlive this object; the faults are
@@ -121,7 +174,7 @@
         TKktFrame frame = answerFrame(commandOf(request), kShortestAnswer, SimStatus::BadRequest);
         return sealed(frame);
     }
-    // The handlers read fixed offsets without checks of their own and rely on this comparison. The
+    // The handlers take their fields without a bounds check and rely on this comparison. The
     // length is tested first, so the end byte is looked up in a request of known size.
     if (request.size() != shape->requestLength ||
         static_cast<quint8>(request[request.size() - 3]) != KktFrameByte::End)
@@ -175,17 +228,19 @@
 
 QByteArray RegisterCommands::textParam(QByteArrayView request)
 {
-    const quint8 mode = static_cast<quint8>(request[8]);
-    const quint8 table = static_cast<quint8>(request[9]);
-    const quint8 row = static_cast<quint8>(request[10]);
-    const quint8 field = static_cast<quint8>(request[11]);
+    RequestFields fields(request);
+    const quint8 mode = fields.byte();
+    const quint8 table = fields.byte();
+    const quint8 row = fields.byte();
+    const quint8 field = fields.byte();
     // Tested before the state is touched, so a bad mode changes nothing.
     if (mode != kWrite && mode != kRead)
         return statusAnswer(request, SimStatus::BadMode);
     if (mode == kWrite) {
-        // The attribute is at byte 12 and the text fills bytes 13 to 36, which puts the end byte
-        // at 37, third from the end of the 40-byte request.
-        RegisterState::TextParam written{static_cast<quint8>(request[12]), textAt(request, 13)};
+        RegisterState::TextParam written;
+        written.attribute = fields.byte();
+        written.text = fields.text();
+        Q_ASSERT(fields.atEnd());
         if (row == m_faults.wrongTextRow)
             ++written.text.front();
         m_state.setParam(table, row, field, written);
@@ -195,21 +250,23 @@
     // what was really stored.
     const RegisterState::TextParam stored = m_state.param(table, row, field);
     TKktFrame frame = answerFrame(commandOf(request), kTextParam.answerLength, SimStatus::Done);
+    AnswerFields answer(frame);
     // The address again in the bytes the link does not examine, for whoever reads a trace.
-    frame.Data[4] = mode;
-    frame.Data[5] = table;
-    frame.Data[6] = row;
-    frame.Data[7] = field;
-    frame.Data[8] = stored.attribute;
-    // The text fills bytes 9 to 32, and sealed puts the end byte at 33 of the 36-byte answer.
-    putText(frame, 9, stored.text);
+    answer.byte(mode);
+    answer.byte(table);
+    answer.byte(row);
+    answer.byte(field);
+    answer.byte(stored.attribute);
+    answer.text(stored.text);
+    Q_ASSERT(answer.atEnd());
     return sealed(frame);
 }
 
 QByteArray RegisterCommands::goodsItem(QByteArrayView request)
 {
-    const quint8 mode = static_cast<quint8>(request[8]);
-    const int number = static_cast<int>(littleEndian(request, 9, 2));
+    RequestFields fields(request);
+    const quint8 mode = fields.byte();
+    const int number = static_cast<int>(fields.number(2));
     if (mode != kWrite && mode != kRead)
         return statusAnswer(request, SimStatus::BadMode);
     // setItem and item need a number from 1 to 6000, so this has to come before both. It also
@@ -217,16 +274,16 @@
     if (number < 1 || number > RegisterState::GoodsCount)
         return statusAnswer(request, SimStatus::ItemOutOfRange);
     if (mode == kWrite) {
-        // Request layout: font at 11, name 12 to 35, barcode 36 to 41, price 42 to 46, department
-        // 47, and the end byte at 48 of 51.
+        // The fields have to be taken in the order they have on the line.
         RegisterState::GoodsItem item;
-        item.font = static_cast<quint8>(request[11]);
-        item.name = textAt(request, 12);
-        item.barcode = littleEndian(request, 36, 6);
-        item.price = littleEndian(request, 42, 5);
+        item.font = fields.byte();
+        item.name = fields.text();
+        item.barcode = fields.number(6);
+        item.price = fields.number(5);
         if (number == m_faults.wrongPriceItem)
             ++item.price;
-        item.department = static_cast<quint8>(request[47]);
+        item.department = fields.byte();
+        Q_ASSERT(fields.atEnd());
         m_state.setItem(number, item);
     }
 
@@ -234,13 +291,14 @@
     // changed by wrongPriceItem.
     const RegisterState::GoodsItem& stored = m_state.item(number);
     TKktFrame frame = answerFrame(commandOf(request), kGoodsItem.answerLength, SimStatus::Done);
-    // The answer starts its data at byte 4, not 9, and has no mode byte: number 4 to 5, font 6,
-    // name 7 to 30, barcode 31 to 36, price 37 to 41, department 42, end byte 43 of 46.
-    putLittleEndian(frame, 4, 2, static_cast<quint64>(number));
-    frame.Data[6] = stored.font;
-    putText(frame, 7, stored.name);
-    putLittleEndian(frame, 31, 6, stored.barcode);
-    putLittleEndian(frame, 37, 5, stored.price);
-    frame.Data[42] = stored.department;
-    return sealed(frame);
-}
+    // The same fields as in the request, but without the mode byte.
+    AnswerFields answer(frame);
+    answer.number(2, static_cast<quint64>(number));
+    answer.byte(stored.font);
+    answer.text(stored.name);
+    answer.number(6, stored.barcode);
+    answer.number(5, stored.price);
+    answer.byte(stored.department);
+    Q_ASSERT(answer.atEnd());
+    return sealed(frame);
+}
